Filling in a tab group of text fields from the keyboard is awkward: in a view that accepts Enter, that key just gives the focus up, so the user has to switch to Tab to reach the next field. Please let a view opt in with the attribute "is-enter-to-next". Enter should then move to the next usable member of its tab group, and Shift+Enter to the previous one. At the end of the group in that direction, or with Ctrl held, Enter should still give the focus up. An edit box should follow the view being edited. Views without the attribute, and Tab itself, must behave as they do today.

In `onKeyPress`, a view with `acceptEnter_` set answers `PrivateKey::kEnter` with `requestKeyFocus(CString(), false)`, whatever modifiers are held. That finishes the field, but it goes nowhere. Moving through the tab group is tied to Tab alone, through `focusNextInTabGroup(shift)`. For a row of short numeric fields, the natural gesture is to type, press Enter and type again. Today the second half of that gesture finds no focused field.

Not every accepting view should change, because a single field whose Enter means "done" is just as legitimate. So this has to be an option, off by default. I read it as an attribute, "is-enter-to-next", with `getAttrBool`. An attribute that is absent reads as its default, so a view that does not set it takes the same path as before. A new member field with its own attribute handler would need a change in the class declaration, which is more than one flag read on a key press deserves.

The attribute has to be read from the right view. Inside an edit box the focused view is temporary, and the tab group belongs to the view named by "temp-editbox-owner". `focusNextInTabGroup` already resolves that owner and falls back to the view itself. I take that resolution out into a small static helper, so that the option and the group walk both ask the same view. If I read the attribute from `this`, it would probably be missed in an edit box, unless the code that creates the box copies it.

The simplest wiring would be to call `focusNextInTabGroup(shift)` on Enter and stop there. I see two problems with that. The walk wraps around, so Enter in the last field would go back to the first and the user could never finish the form with Enter. The function also returns only a `CError*`, so it cannot say that nobody was available to take the focus. Enter would then do nothing at all in a group where every other member is hidden or disabled.

I therefore separate finding the next member from moving to it. The search becomes a static function that returns the `CView*` or null and takes a flag saying whether it may pass the ends of the list. `focusNextInTabGroup` calls it with wrapping allowed, so Tab visits the same candidates in the same order under the same conditions. On Enter I first ask without wrapping. When that search finds a member, I call `focusNextInTabGroup(shift)`, which reaches the same member, because both searches step through the list identically until an end is reached. The list is walked twice on such an Enter, which costs nothing noticeable for a key press. In return, the choice between starting a paragraph edit and requesting the focus stays in one place.

Take three members A, B and C, all visible and enabled, each accepting Enter and with the option set. Under the present lines, Enter in A requests the focus for an empty name, so A is left and B is not entered. Under the new lines the search starts at `k` = 0, `k + step` is 1, which is below `n` = 3, and B is returned and entered. If B is hidden, the loop goes on to index 2 and C is entered instead.

Now take Enter in C. Here `k` is 2 and `k + step` is 3, which is not below `n`, so the search without wrapping returns null and the focus is given up, exactly as today. Tab in C still computes (2 + 1 + 3) % 3 = 0 and goes to A. Shift+Enter in A gives `k + step` = -1, so the focus is given up there as well. The bounds check has to run before the remainder is taken, since afterwards the index is always in range and the end can no longer be recognised.

I leave Ctrl+Enter out of the move. The Tab branch already requires `!command`, so this matches it, and it gives the user a way to finish in the middle of a group. The new test sits inside the `acceptEnter_` branch, so the attribute has no effect on a view that does not accept Enter. For such a view, Enter still goes on to the list and editing code.

One consequence follows from sharing Tab's path. When the next member is edited by clicks, the move calls `startParagraphEdit(0, true)` instead of requesting the focus directly. That only queues an edit box, and it can ask another object for permission first. If that object declines, the current field probably keeps the focus, just as it does after Tab. I accept this, because Enter should not behave differently from Tab towards the same target.

A test should pin down Enter with and without the attribute in the middle of a group, Enter in the last member, Shift+Enter in the first, and Ctrl+Enter. It should also cover a group whose remaining members are disabled, where the focus must be given up, and an edit box whose owner carries the attribute. Finally, Tab from the last member must still reach the first, since its search now runs through the shared function.

@@ -18,6 +18,9 @@
 // How long the focus survives the focus loss that opening the virtual
 // keyboard's window causes.
 constexpr double kVirtualKeyboardFocusGuard = 0.2;
+// Option of a view that accepts Enter: the key moves on through the tab group and gives the focus
+// up only at the group's end.
+constexpr char kEnterToNextAttr[] = "is-enter-to-next";
 
 } // namespace
 
@@ -38,6 +41,17 @@
     CObject* timer = root->findObject(CString(kCaretTimerPath));
     return timer != nullptr ? timer->getFullName() : CString();
 }
+
+// The view that stands in the tab group. Inside an edit box that is the view being edited, whose
+// name createEditBox passed down. Without a findable owner the view stands for itself.
+static CTextView* tabGroupOwner(CTextView* view)
+{
+    const CString& ownerName = view->getAttrString("temp-editbox-owner");
+    CTextView* owner = ownerName.isEmpty() ? nullptr : dynamic_cast<CTextView*>(view->findObject(ownerName));
+    return owner != nullptr ? owner : view;
+}
+
+static CView* nextInTabGroup(CTextView* view, bool backwards, bool wraps);
 
 // Starts the caret and its blinking, and only prepares the virtual keyboard: the flag set here is
 // acted on by handleViewAreaUpdate. The "focus" command runs last, when the view's own state is
@@ -131,9 +145,17 @@
     const bool command = args.readBool("is-ctrl");
     const bool shift = args.readBool("is-shift");
     const int32_t code = args.readInt("keycode");
-    // Comes before handleListKey, so a list with acceptEnter_ set gives the focus up on Return
-    // instead of choosing a row.
+    // Comes before handleListKey, so a list with acceptEnter_ set gives the focus up or passes it
+    // on at Return instead of choosing a row.
     if (acceptEnter_ && code == PrivateKey::kEnter) {
+        // Enter does not wrap around: after the last member (with Shift, the first) it gives the
+        // focus up, and so does Ctrl+Enter anywhere in the group.
+        if (!command && tabGroupOwner(this)->getAttrBool(CString(kEnterToNextAttr)) &&
+            nextInTabGroup(this, shift, false) != nullptr) {
+            if (CError* err = focusNextInTabGroup(shift))
+                return CError::add(err, ZEL_HERE, getFullName());
+            return nullptr;
+        }
         if (CError* err = requestKeyFocus(CString(), false))
             return CError::add(err, ZEL_HERE, getFullName());
         return nullptr;
@@ -165,16 +187,11 @@
 }
 
 // Finds the owner in its tab group's list and walks from there to the next view that can take the
-// focus. A missing list, fewer than two members or an owner not listed leaves the focus where it
-// is.
-CError* CTextView::focusNextInTabGroup(bool backwards)
-{
-    // Inside an edit box the view to look for in the group is the one being edited, whose name
-    // createEditBox passed down. Without a findable owner the view stands for itself.
-    const CString& ownerName = getAttrString("temp-editbox-owner");
-    CTextView* owner = ownerName.isEmpty() ? nullptr : dynamic_cast<CTextView*>(findObject(ownerName));
-    if (owner == nullptr)
-        owner = this;
+// focus, past the ends of the list only when wraps is set. A missing list, fewer than two members
+// or an owner not listed gives null.
+static CView* nextInTabGroup(CTextView* view, bool backwards, bool wraps)
+{
+    CTextView* owner = tabGroupOwner(view);
     CView* ownerRoot = owner->getRootView() != nullptr ? owner->getRootView() : owner;
     const CString& listPath = owner->getTabGroupList();
     CValueList* list = listPath.isEmpty() ? nullptr : dynamic_cast<CValueList*>(ownerRoot->findObject(listPath));
@@ -192,17 +209,26 @@
     if (k < 0)
         return nullptr;
     const int32_t step = backwards ? -1 : 1;
-    CView* next = nullptr;
-    for (int32_t tries = 0; tries < 2 * n && next == nullptr; ++tries) {
+    for (int32_t tries = 0; tries < 2 * n; ++tries) {
+        if (!wraps && (k + step < 0 || k + step >= n))
+            return nullptr;
         // Adding n keeps the remainder from going negative: with three members, one step back from
         // 0 gives (0 - 1 + 3) % 3 = 2. The limit of 2 * n tries ends the walk when no member
         // qualifies.
         k = (k + step + n) % n;
-        auto* candidate = dynamic_cast<CView*>(findObject(members[k]));
-        if (candidate != nullptr && candidate != owner && candidate != this && candidate->isEffectivelyVisible() &&
+        auto* candidate = dynamic_cast<CView*>(view->findObject(members[k]));
+        if (candidate != nullptr && candidate != owner && candidate != view && candidate->isEffectivelyVisible() &&
             !candidate->isDisabledInTree())
-            next = candidate;
-    }
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Moves to the next member of the tab group, around its ends. Without one the focus stays where
+// it is.
+CError* CTextView::focusNextInTabGroup(bool backwards)
+{
+    CView* next = nextInTabGroup(this, backwards, true);
     if (next == nullptr)
         return nullptr;
     auto* text = dynamic_cast<CTextView*>(next);
